Checking a container with many members costs far more than a healthy container deserves. The start tile of every entry is compared with every file found before it, so the time grows with the square of the number of members. A full UTF-16 path is also built and kept for each entry, although only defects ever show one. The time spent on start tiles should grow in step with the number of entries, and a path should be built only when a defect needs it. Defects, paths, message texts, their order and the returned count must stay exactly as they are.

PerformCheck gets its answer from ContainerCheck, which collects one Owner per chain and then follows every chain. What strikes me is how much of the collecting work serves nobody on a healthy container. VisitEntry builds a path for each used entry before it knows whether anything is wrong, and Owner keeps that path until the check ends. VisitEntry also looks for a shared start tile by running std::any_of over all of FOwners.

The std::any_of scan is the worse of the two. FOwners holds the FAT, the root directory, possibly the free list, and every member found so far. A healthy entry matches none of them, so the scan always runs to the end. With 20,000 members that each own a chain, this comes to about 200 million comparisons of o.Start with start, and twice as many members cost four times as much. The rest of the check is mostly linear in tiles and entries, so this step probably dominates on large containers.

The paths cost memory rather than time. A member \Data\Orders.dat takes 16 UTF-16 characters, and each of its siblings stores the \Data\ prefix again. In a deep tree the prefix outweighs the name: with names of 79 bytes, a path gains 80 characters per level. When the check finds no defect, every one of these strings is built, converted, moved into FOwners and finally freed without anybody having read it.

For the start tiles I want a table indexed by tile number, as FTileOwner and FPredecessor already are. FIsStart is a std::vector<bool> with one element per tile. AddOwner sets the element for the chain it registers, and VisitEntry reads it. Since AddOwner is the only place that appends to FOwners, the table answers exactly the question that the scan answers, at the same moment of the walk.

I considered a hash set of start tiles, or a sorted vector. Either would remove the quadratic scan, but tile numbers are dense and bounded by TileCount(), and the class already allocates two int32_t vectors of that length. One more bit per tile is small beside them, and it needs no hashing. Reusing FTileOwner would not work, because its elements are only filled by FollowChain, which runs after all entries are collected.

Indexing by start is safe because every start handed to AddOwner is a tile. Entries pass IsTile first, the free-list head is tested with IsTile in Run, and unassigned chains come from a loop over the tiles. The FAT starts at tile 0 and the root directory at kTdwRootStartTile. Run already indexes FPredecessor with owner.Start for the owners it has collected, so the new table relies on nothing that the class does not rely on today.

For the paths I keep what is needed to build them later. A Place holds the entry's name in its stored bytes and the number of its directory in a list, FDirectories, whose elements are themselves Places. PathOf walks from a Place up to the root, puts each directory's name and a backslash in front, and converts the result once. Directories cannot form a cycle in that list, because a directory's Place always refers to one that was added before it.

Converting at the end gives the same text as converting each name separately. The ANSI code page is single-byte, so every byte becomes one UTF-16 unit regardless of its neighbours. The fixed labels <FAT>, <Free list> and <UnassignedFile1> are ASCII, which reads the same in both supported code pages, so they can be plain byte strings too. Their Directory is kNoDirectory, which means that Name is the whole path.

The root needs some care because it plays two parts. As the owner of a chain it is reported as a single backslash, and as a parent it contributes an empty string, so that a member of the root is \Name and not \\Name. I therefore register the owner with the name "\\" and add a directory with an empty name to FDirectories. The Level on the stack then carries the number of its directory instead of a path.

I did think about storing only the directory and the entry index, and reading the name again when a defect turns up. ReadEntry can throw on a damaged container, though, and damage is precisely when a path is wanted. Keeping the name costs at most 80 bytes, and short names probably fit inside the std::string without an allocation. A directory's name is held twice, once for its chain and once for its children, which is acceptable.

Since Defect now receives a Place, it can also skip text that has no receiver. Callers do pass an empty event when only the count matters, and today each message is still formatted for them. A second form of Defect takes the pattern and its arguments, counts the defect, and formats only if FEvent is set. The one exception is a message that names another file: the path of that file is an argument, so it is built even without a listener. That happens only for a real defect, so I leave it simple. Exception messages go through the plain form, because their text could contain a percent sign.

Take \Data\Orders.dat with an entry size of 10000 and a chain of one tile. Today the path is built in VisitEntry, and later FollowChain reports it with "File size is different for directory (10000) and FAT (8192)." Afterwards FOwners holds "Orders.dat" and the number of the Data directory, and Defect puts the path together at the moment of the report. The listener receives the same two strings. If the chain had two tiles, nothing would be reported, and the path would never exist.

For a shared start, suppose \A and then \B both point to tile 5. Today \B is compared with the FAT, the root, possibly the free list and \A before it matches. With the table, AddOwner has set element 5 for \A, so \B is recognised by one lookup. It still gets "Two directory entries use the same start page." and is still neither registered nor descended into, which keeps a directory that lists itself from leading the walk in circles.

Tests should pin down that the output does not move. I would check a defect on a member directly below the root, one two directories down, and one whose name has a byte above 0x7F, each time comparing the whole path. An unreadable sub-directory should still be reported under its own path. Two entries with one start tile, and an entry that starts at tile 1, should each give the shared-start message. Finally, a damaged container should return the same count with an empty event as with a listening one.

@@ -2,6 +2,10 @@
 // file.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ansi_code_page.h"
@@ -15,9 +19,19 @@
 namespace {
 
 constexpr int32_t kNoOwner = -1;
+constexpr int32_t kNoDirectory = -1;
+
+// Where a file lies: its name as the directory entry holds it, and the number of its
+// directory in the check's list of directories. A healthy container needs no path at
+// all, so the check keeps only this for each file and puts the path together when a
+// defect asks for it.
+struct Place {
+  int32_t Directory;  // kNoDirectory: Name is the whole path
+  std::string Name;   // bytes in the ANSI code page
+};
 
 struct Owner {
-  std::u16string Path;
+  Place Where;
   int32_t Start;
   int64_t Size;  // -1: the free list, whose length means nothing
 };
@@ -28,34 +42,70 @@
       : FImpl(impl), FMaster(impl.Master()), FEvent(event),
         FTileOwner(static_cast<size_t>(FMaster.TileCount()), kNoOwner),
         FPredecessor(static_cast<size_t>(FMaster.TileCount()), kNoOwner),
+        FIsStart(static_cast<size_t>(FMaster.TileCount()), false),
         FFileLength(impl.File().Size()) {}
 
   int32_t Run() {
-    AddOwner(u"<FAT>", 0, FMaster.Size());
-    AddOwner(u"\\", kTdwRootStartTile, FMaster.RootSize());
-    if (FMaster.IsTile(FMaster.FreeListHead())) AddOwner(u"<Free list>", FMaster.FreeListHead(), -1);
+    AddOwner(Place{kNoDirectory, "<FAT>"}, 0, FMaster.Size());
+    AddOwner(Place{kNoDirectory, "\\"}, kTdwRootStartTile, FMaster.RootSize());
+    if (FMaster.IsTile(FMaster.FreeListHead()))
+      AddOwner(Place{kNoDirectory, "<Free list>"}, FMaster.FreeListHead(), -1);
     CollectEntries();
 
     for (size_t owner = 0; owner < FOwners.size(); ++owner) FollowChain(static_cast<int32_t>(owner));
     for (const Owner& owner : FOwners) {
       if (owner.Start == 0) continue;
       const int32_t before = FPredecessor[static_cast<size_t>(owner.Start)];
-      if (before != kNoOwner && FTileOwner[static_cast<size_t>(before)] != kNoOwner)
-        Defect(owner.Path, TdwCompoundMessage(u"File starts within file %s.",
-                                              {FOwners[static_cast<size_t>(FTileOwner[static_cast<size_t>(before)])].Path}));
+      if (before == kNoOwner) continue;
+      const int32_t around = FTileOwner[static_cast<size_t>(before)];
+      if (around != kNoOwner) Defect(owner.Where, u"File starts within file %s.", {PathOfOwner(around)});
     }
     FindUnassignedChains();
     return FDefects;
   }
 
 private:
-  void Defect(const std::u16string& path, const std::u16string& message) {
+  // Counts a defect and reports it under its path, which is built only when there is
+  // an event to receive it.
+  void Defect(const Place& where, const std::u16string& message) {
     ++FDefects;
-    if (FEvent) FEvent(path, message);
-  }
-
-  void AddOwner(std::u16string path, int32_t start, int64_t size) {
-    FOwners.push_back(Owner{std::move(path), start, size});
+    if (FEvent) FEvent(PathOf(where), message);
+  }
+
+  // The same for a message with arguments, which is formatted only for an event too.
+  void Defect(const Place& where, std::u16string_view pattern,
+              std::initializer_list<TdbFormatArg> args) {
+    ++FDefects;
+    if (FEvent) FEvent(PathOf(where), TdwCompoundMessage(pattern, args));
+  }
+
+  // Puts the names of the directories above a file in front of its own. The code page
+  // is single-byte, so the whole path converts as its parts would.
+  std::u16string PathOf(const Place& where) const {
+    std::string path = where.Name;
+    int32_t number = where.Directory;
+    while (number != kNoDirectory) {
+      const Place& directory = FDirectories[static_cast<size_t>(number)];
+      path.insert(0, directory.Name + "\\");
+      number = directory.Directory;
+    }
+    return AnsiToUtf16(path);
+  }
+
+  std::u16string PathOfOwner(int32_t owner) const {
+    return PathOf(FOwners[static_cast<size_t>(owner)].Where);
+  }
+
+  // start is a tile of the container.
+  void AddOwner(Place where, int32_t start, int64_t size) {
+    FOwners.push_back(Owner{std::move(where), start, size});
+    FIsStart[static_cast<size_t>(start)] = true;
+  }
+
+  // Answers the number by which the places inside the directory refer to it.
+  int32_t AddDirectory(Place where) {
+    FDirectories.push_back(std::move(where));
+    return static_cast<int32_t>(FDirectories.size() - 1);
   }
 
   // Walks the tree without recursion, in the order a recursive walk would take: each
@@ -65,7 +115,9 @@
   // reported under its path, and the walk goes on with the rest.
   void CollectEntries() {
     std::vector<Level> levels;
-    levels.push_back(Level{&FImpl.Root(), u"", FImpl.Root().EntryCount()});
+    // As a parent the root has an empty name: the paths below it begin with "\".
+    const int32_t root = AddDirectory(Place{kNoDirectory, ""});
+    levels.push_back(Level{&FImpl.Root(), root, FImpl.Root().EntryCount()});
     while (!levels.empty()) {
       Level& level = levels.back();
       if (level.Next >= level.Count) {
@@ -77,7 +129,7 @@
         VisitEntry(levels, index);
       } catch (const EdwCompoundFileError& error) {
         if (levels.size() == 1) throw;
-        Defect(levels.back().Path, error.Message());
+        Defect(FDirectories[static_cast<size_t>(levels.back().Number)], error.Message());
         levels.pop_back();
       }
     }
@@ -85,7 +137,7 @@
 
   struct Level {
     TdwVirtualDirectory* Directory;
-    std::u16string Path;
+    int32_t Number;  // index in FDirectories
     int32_t Count;
     int32_t Next = 0;
   };
@@ -94,40 +146,37 @@
     TdwVirtualDirectory& directory = *levels.back().Directory;
     const TdwDirEntry entry = directory.ReadEntry(index);
     if (entry.IsFree()) return;
-    const std::u16string path = levels.back().Path + u"\\" + AnsiToUtf16(entry.Name);
-    if (entry.Name.size() > kTdwMaxNameLength) Defect(path, u"The name is not terminated.");
-    if (entry.Size < 0) Defect(path, u"The directory entry has a negative size.");
+    const Place where{levels.back().Number, entry.Name};
+    if (entry.Name.size() > kTdwMaxNameLength) Defect(where, u"The name is not terminated.");
+    if (entry.Size < 0) Defect(where, u"The directory entry has a negative size.");
     const int32_t start = entry.FirstTile == kTdwNoTile ? kTdwEndOfChain : entry.FirstTile;
     if (start != kTdwEndOfChain && !FMaster.IsTile(start)) {
-      Defect(path, TdwCompoundMessage(u"The directory entry points to tile %d outside the container.", {int64_t{start}}));
+      Defect(where, u"The directory entry points to tile %d outside the container.", {int64_t{start}});
     } else if (start != kTdwEndOfChain) {
-      const bool shared = std::any_of(FOwners.begin(), FOwners.end(), [&](const Owner& o) { return o.Start == start; });
-      if (shared) {
+      if (FIsStart[static_cast<size_t>(start)]) {
         // Not descended into: a directory that lists itself or an ancestor would
         // lead the walk round in circles.
-        Defect(path, u"Two directory entries use the same start page.");
+        Defect(where, u"Two directory entries use the same start page.");
         return;
       }
-      AddOwner(path, start, entry.Size);
+      AddOwner(where, start, entry.Size);
     } else if (entry.Size != 0) {
-      Defect(path, TdwCompoundMessage(u"File size is different for directory (%d) and FAT (%d).",
-                                      {entry.Size, int64_t{0}}));
+      Defect(where, u"File size is different for directory (%d) and FAT (%d).", {entry.Size, int64_t{0}});
     }
     if (!entry.IsDirectory()) return;
     // The root is level 0 and lies first on the stack.
     if (static_cast<int>(levels.size()) > kTdwMaxDirectoryDepth) {
-      Defect(path, TdwCompoundMessage(u"Directories are nested deeper than %d levels.",
-                                      {int64_t{kTdwMaxDirectoryDepth}}));
+      Defect(where, u"Directories are nested deeper than %d levels.", {int64_t{kTdwMaxDirectoryDepth}});
       return;
     }
     try {
       auto& sub = static_cast<TdwVirtualDirectory&>(FImpl.FileOf(directory, index, entry));
       if (sub.Size() % kTdwEntrySize != 0)
-        Defect(path, u"The directory size is not a multiple of 109.");
+        Defect(where, u"The directory size is not a multiple of 109.");
       else
-        levels.push_back(Level{&sub, path, sub.EntryCount()});
+        levels.push_back(Level{&sub, AddDirectory(where), sub.EntryCount()});
     } catch (const EdwCompoundFileError& error) {
-      Defect(path, error.Message());
+      Defect(where, error.Message());
     }
   }
 
@@ -140,13 +189,12 @@
       // new container's root directory lies in a short tile, as long as its entry).
       const int64_t needed = record.Size < 0 ? 0 : std::min(kTdwTileSize, record.Size - length * kTdwTileSize);
       if (!cutReported && needed > 0 && int64_t{tile} * kTdwTileSize + needed > FFileLength) {
-        Defect(record.Path, TdwCompoundMessage(u"The file ends inside tile %d.", {int64_t{tile}}));
+        Defect(record.Where, u"The file ends inside tile %d.", {int64_t{tile}});
         cutReported = true;
       }
       int32_t& tileOwner = FTileOwner[static_cast<size_t>(tile)];
       if (tileOwner != kNoOwner) {
-        Defect(record.Path, TdwCompoundMessage(u"File shares tile %d with file %s.",
-                                               {int64_t{tile}, FOwners[static_cast<size_t>(tileOwner)].Path}));
+        Defect(record.Where, u"File shares tile %d with file %s.", {int64_t{tile}, PathOfOwner(tileOwner)});
         break;
       }
       tileOwner = owner;
@@ -155,15 +203,15 @@
       if (FMaster.IsTile(next)) {
         FPredecessor[static_cast<size_t>(next)] = tile;
       } else if (!TdwMasterFile::IsChainEnd(next)) {
-        Defect(record.Path, TdwCompoundMessage(u"The chain links tile %d to tile %d outside the container.",
-                                               {int64_t{tile}, int64_t{next}}));
+        Defect(record.Where, u"The chain links tile %d to tile %d outside the container.",
+               {int64_t{tile}, int64_t{next}});
         break;
       }
       tile = next;
     }
     if (record.Size >= 0 && length != TdwTilesFor(record.Size))
-      Defect(record.Path, TdwCompoundMessage(u"File size is different for directory (%d) and FAT (%d).",
-                                             {record.Size, length * kTdwTileSize}));
+      Defect(record.Where, u"File size is different for directory (%d) and FAT (%d).",
+             {record.Size, length * kTdwTileSize});
   }
 
   void FindUnassignedChains() {
@@ -177,10 +225,9 @@
       for (int32_t tile = 0; tile < FMaster.TileCount(); ++tile) {
         if (FTileOwner[static_cast<size_t>(tile)] != kNoOwner || (pass == 0 && linkedTo[static_cast<size_t>(tile)]))
           continue;
-        AddOwner(TdwCompoundMessage(u"<UnassignedFile%d>", {int64_t{++FUnassigned}}), tile, -1);
-        Defect(FOwners.back().Path,
-               TdwCompoundMessage(u"Tile chain starting at tile no %d has no corresponding directory entry.",
-                                  {int64_t{tile}}));
+        AddOwner(Place{kNoDirectory, "<UnassignedFile" + std::to_string(++FUnassigned) + ">"}, tile, -1);
+        Defect(FOwners.back().Where, u"Tile chain starting at tile no %d has no corresponding directory entry.",
+               {int64_t{tile}});
         FollowChain(static_cast<int32_t>(FOwners.size() - 1));
       }
     }
@@ -192,6 +239,8 @@
   std::vector<Owner> FOwners;
   std::vector<int32_t> FTileOwner;
   std::vector<int32_t> FPredecessor;
+  std::vector<bool> FIsStart;        // by tile: whether an owner's chain starts there
+  std::vector<Place> FDirectories;  // the root first, then each directory entered
   int64_t FFileLength;
   int32_t FDefects = 0;
   int32_t FUnassigned = 0;
